The dataset tests leave gaps in how a search works on an item model and how it positions on a record. For a plain item model, nothing checks field names taken from column headers, the signals for reloads and row moves, or rows that arrive in batches. For positioning, ignoring case and matching beginnings are tested only together. No case has keys that belong to different records, and the test named for calculated fields contains none. Please cover these cases so that a regression in current behaviour fails a test. No existing check should be dropped or loosened.

The present TextRows model is too simple for the behaviour I want to pin. Its rowCount returns the size of m_rows, so all rows are there from the start, and its only member is that list. It has no headerData of its own, so its columns carry just the numbers that Qt's default supplies. A ModelDataset over it can therefore show neither named headers nor rows that arrive later.

Both things matter to the program. LookupDataset documents that rows are fetched as far as a caller needs them, and ModelDataset documents that columns are text fields named by their headers unless the owner describes them. These are the statements I turn into tests, because I expect no change in what the program does.

The second weakness is in the positioning tests. LeavesOutMemoLookupAndCalculatedFields describes three fields: CODE, NOTE as a memo and LOOKED as a lookup field. The name promises calculated fields, yet no field has FieldKind::Calculated. If LocateByValues began to compare calculated fields, this test would still pass.

The third is that the loose options always travel together. The memo test passes {true, true}, and so does the loose value that the table of brand cases uses. If someone swapped caseInsensitive and partialKey, {true, true} would behave the same and nothing would fail. Only a call with exactly one option set can tell them apart.

The last gap is in that table of brand cases. The failing entries near {"M_CODE", {"ZZ"}} use a key that matches no brand, or no usable key at all. An implementation that accepted a row when any single key matched would get through them. I need an entry whose keys each match a brand, but not the same brand.

I extend TextRows rather than write a second model class, since batches and headers are small variations on the same list of texts. I use setHeaders and setBatch instead of further constructor parameters. The constructor is called with nested braces, and extra parameters with defaults would give the compiler more ways to read those braces. With one constructor parameter, the existing construction keeps its meaning.

The batch logic needs two numbers, m_batch for the batch size and m_shown, which rowCount returns. Without setBatch it equals the full row count, so canFetchMore is false and the memo test sees all its rows as before. With a batch of two over five rows, m_shown goes from 2 to 4 and then to 5. The last batch is short, so fetchMore limits it with qMin. It also returns early when nothing is left, because beginInsertRows must not receive an empty range.

For the fetching test, five rows in batches of two give exact numbers. After open and isEmpty the model still shows two rows. Asking hasRow(3) needs the fourth row, so one more batch brings it to four. Calling rowCount on the dataset must then reach five, and hasRow(5) is false because the last index is 4. The present TextRows would report five rows from the start, so it could not reveal a dataset that reads the whole list too early. I also search for the key "E" in a fresh batched model, since that row lies in the last batch and a search limited to the rows already loaded would miss it.

For the field names I use two datasets over one model with the headers STORE and NAME. The first has no description, so its fields must be those two names, with type String for the one I check. The second receives CODE and TITLE through setFields before it opens, so STORE must be unknown to it while TITLE still reads the second column. I keep them separate because whether setFields may be called on an open dataset is a different question, and I do not want to settle it by accident.

For the signals I check counts and arguments. Opening a closed dataset gives one reloaded. Moving to row 2 gives one currentRowChanged with 2, and finding S02 gives a second one with 1. A search for S09 fails and must not add a third. Row 3 is past the end of three rows, so the current row becomes -1 and I expect that to be announced too. I leave out whether setting the same row again emits, and I create the row spy after open, because opening probably has its own order of signals that a test need not fix.

The same test then closes the dataset from row 1 and opens it again. After closing, the current row must be -1, and after reopening it must be 0 instead of the old 1. I do not check isEmpty on the closed model dataset. Its model still holds rows, and whether isEmpty looks at the open state would have to be checked first.

For the options I run the brand codes through single-option cases. With only case ignored, "bata" finds row 2 while "bat" fails, because a beginning is not enough. With only beginnings allowed, "NIK" finds row 3 while "nik" fails on case. The key "AD" then begins both AD and ADM, so it must go back from row 3 to row 0, the first match. Under {true, true} all five keys would be found, so the two failures are what distinguish the options.

In the brand table I place the new entry after "ZZ", with the keys NIKE and Bata. Each key matches a brand, but no row holds both, so the result must be false and the current row must stay 1. The entries after it also expect row 1, so their starting position does not change.

In the memo test I give each row a fourth text and describe it as TOTAL with FieldKind::Calculated. The combined search passes "nothing" for it, and no row holds that, so row 2 is found only if TOTAL is ignored. I also search with LOOKED as "x" and TOTAL as "1" alone. Both texts stand in row 0, so a comparison would succeed and move the current row there. Since these fields are left out, the calls must return false and row 2 must stay current. The existing NOTE check stays beside them, and I widen its comment to all three kinds of field.

@@ -26,9 +26,34 @@
     // and makes row 0 current, while close() empties it again. Named parameters are turned into
     // positional ones by toPositional() and bound by name without regard to case. LocateByValues
     // moves the current row to a matching row and leaves it where it was on failure. TextRows
-    // keeps its rows in a list and serves them for display and edit roles.
-    explicit TextRows(QList<QStringList> rows) : m_rows(std::move(rows)) {}
-    int rowCount(const QModelIndex & = {}) const override { return int(m_rows.size()); }
+    // keeps its rows in a list and serves them for display and edit roles. setHeaders() names its
+    // columns; setBatch() makes it show one batch of rows at first and the others through
+    // fetchMore(), as a model over a long list does.
+    explicit TextRows(QList<QStringList> rows) : m_rows(std::move(rows)), m_shown(int(m_rows.size())) {}
+    void setHeaders(const QStringList &headers) { m_headers = headers; }
+    // For use before a dataset reads the rows: no reset is signalled.
+    void setBatch(int batch)
+    {
+        m_batch = batch;
+        m_shown = qMin(batch, int(m_rows.size()));
+    }
+    int rowCount(const QModelIndex & = {}) const override { return m_shown; }
+    bool canFetchMore(const QModelIndex &) const override { return m_shown < m_rows.size(); }
+    void fetchMore(const QModelIndex &) override
+    {
+        const int shown = qMin(m_shown + m_batch, int(m_rows.size()));
+        if (shown == m_shown)
+            return;
+        beginInsertRows({}, m_shown, shown - 1);
+        m_shown = shown;
+        endInsertRows();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
+            return m_headers[section];
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     // Column count comes from the first row; an empty model has no columns.
     int columnCount(const QModelIndex & = {}) const override { return m_rows.isEmpty() ? 0 : int(m_rows[0].size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -41,6 +66,9 @@
 
 private:
     QList<QStringList> m_rows;
+    QStringList m_headers;
+    int m_batch = 0;
+    int m_shown; // rows handed out so far
 };
 
 TEST(SqlDataset, OpensWithFieldsTrimmedTextAndTheFirstRowCurrent)
@@ -145,6 +173,91 @@
     EXPECT_EQ(reloaded.count(), 0);
 }
 
+TEST(ModelDataset, TakesFieldNamesFromTheHeadersUnlessDescribed)
+{
+    TextRows rows({{"S01", "Main Street"}, {"S02", "Harbour"}, {"S03", "Station"}});
+    rows.setHeaders({"STORE", "NAME"});
+    ModelDataset plain(&rows);
+    plain.open();
+    EXPECT_FALSE(plain.isQuery());
+    const QList<FieldDef> fields = plain.fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, QStringLiteral("STORE"));
+    EXPECT_EQ(fields[1].name, QStringLiteral("NAME"));
+    EXPECT_EQ(fields[1].type, FieldType::String);
+    EXPECT_EQ(plain.currentValue(QStringLiteral("NAME")), QVariant(QStringLiteral("Main Street")));
+
+    // The owner's names replace the headers; the columns keep their places.
+    FieldDef code;
+    code.name = QStringLiteral("CODE");
+    FieldDef title;
+    title.name = QStringLiteral("TITLE");
+    ModelDataset described(&rows);
+    described.setFields({code, title});
+    described.open();
+    EXPECT_EQ(described.fieldIndex(QStringLiteral("STORE")), -1);
+    EXPECT_EQ(described.currentValue(QStringLiteral("TITLE")), QVariant(QStringLiteral("Main Street")));
+}
+
+TEST(ModelDataset, SignalsReloadsAndMovesOfTheCurrentRow)
+{
+    TextRows rows({{"S01", "Main Street"}, {"S02", "Harbour"}, {"S03", "Station"}});
+    rows.setHeaders({"STORE", "NAME"});
+    ModelDataset dataset(&rows);
+    QSignalSpy reloaded(&dataset, &LookupDataset::reloaded);
+    dataset.open();
+    EXPECT_EQ(reloaded.count(), 1);
+
+    QSignalSpy moved(&dataset, &LookupDataset::currentRowChanged);
+    dataset.setCurrentRow(2);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    EXPECT_TRUE(LocateByValues(dataset, QStringLiteral("STORE"), {QStringLiteral("S02")}, {}));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    // A failed search moves nothing; a row past the end leaves no current row.
+    EXPECT_FALSE(LocateByValues(dataset, QStringLiteral("STORE"), {QStringLiteral("S09")}, {}));
+    EXPECT_EQ(moved.count(), 2);
+    dataset.setCurrentRow(3);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+    EXPECT_EQ(reloaded.count(), 1);
+
+    // Opened again, the dataset starts at the first row, not at the one it was closed on.
+    dataset.setCurrentRow(1);
+    dataset.close();
+    EXPECT_FALSE(dataset.isOpen());
+    EXPECT_EQ(dataset.currentRow(), -1);
+    EXPECT_EQ(reloaded.count(), 2);
+    dataset.open();
+    EXPECT_EQ(dataset.currentRow(), 0);
+    EXPECT_EQ(reloaded.count(), 3);
+}
+
+TEST(ModelDataset, FetchesRowsAsFarAsTheyAreNeeded)
+{
+    const QList<QStringList> texts{{"A", "one"}, {"B", "two"}, {"C", "three"}, {"D", "four"}, {"E", "five"}};
+    TextRows rows(texts);
+    rows.setBatch(2);
+    ModelDataset dataset(&rows);
+    dataset.open();
+    EXPECT_FALSE(dataset.isEmpty());
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(dataset.hasRow(3));
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(dataset.rowCount(), 5);
+    EXPECT_FALSE(dataset.hasRow(5));
+
+    // A search reaches a row that has not been fetched yet.
+    TextRows unread(texts);
+    unread.setHeaders({"CODE", "NAME"});
+    unread.setBatch(2);
+    ModelDataset searched(&unread);
+    searched.open();
+    EXPECT_TRUE(LocateByValues(searched, QStringLiteral("CODE"), {QStringLiteral("E")}, {}));
+    EXPECT_EQ(searched.currentRow(), 4);
+}
+
 TEST(LocateByValues, PositionsOnThePickedRecord)
 {
     SqlDataset brands(appDb(), brandListSql());
@@ -163,6 +276,8 @@
         {"M_NONE,M_CODE", {"x", "O'NEIL"}, true, 5},
         {"M_CODE", {"ADM"}, true, 1},
         {"M_CODE", {"ZZ"}, false, 1},
+        // Each key matches a brand, but not the same one.
+        {"M_CODE,M_DESC", {"NIKE", "Bata"}, false, 1},
         {"M_CODE,M_DESC", {QVariant(), QVariant()}, false, 1},
         {"M_CODE", {}, false, 1},
     };
@@ -180,12 +295,38 @@
     EXPECT_EQ(brands.currentRow(), 0);
 }
 
+TEST(LocateByValues, AppliesEachLooseOptionOnItsOwn)
+{
+    SqlDataset brands(appDb(), brandListSql());
+    brands.open();
+    const LocateOptions anyCase{true, false};
+    const LocateOptions beginning{false, true};
+    const struct {
+        const char *key;
+        LocateOptions options;
+        bool found;
+        int row;
+    } cases[] = {
+        {"bata", anyCase, true, 2},
+        {"bat", anyCase, false, 2},
+        {"NIK", beginning, true, 3},
+        {"nik", beginning, false, 3},
+        // AD and ADM both begin with the key: the first one is taken.
+        {"AD", beginning, true, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocateByValues(brands, QStringLiteral("M_CODE"), {QString::fromUtf8(c.key)}, c.options), c.found)
+            << c.key;
+        EXPECT_EQ(brands.currentRow(), c.row) << c.key;
+    }
+}
+
 TEST(LocateByValues, LeavesOutMemoLookupAndCalculatedFields)
 {
-    TextRows rows({{"A", "note one", "x"}, {"B", "note two", "y"}, {"C", "note three", "z"}});
+    TextRows rows({{"A", "note one", "x", "1"}, {"B", "note two", "y", "2"}, {"C", "note three", "z", "3"}});
     ModelDataset dataset(&rows);
-    // CODE keeps the default type and kind, so it is the only field compared; NOTE is a memo and
-    // LOOKED a lookup field.
+    // CODE keeps the default type and kind, so it is the only field compared; NOTE is a memo,
+    // LOOKED a lookup field and TOTAL a calculated one.
     FieldDef code;
     code.name = QStringLiteral("CODE");
     FieldDef memo;
@@ -194,18 +335,24 @@
     FieldDef looked;
     looked.name = QStringLiteral("LOOKED");
     looked.kind = FieldKind::Lookup;
-    dataset.setFields({code, memo, looked});
+    FieldDef total;
+    total.name = QStringLiteral("TOTAL");
+    total.kind = FieldKind::Calculated;
+    dataset.setFields({code, memo, looked, total});
     dataset.open();
     EXPECT_EQ(dataset.currentRow(), 0);
 
     // Only CODE is compared: the other keys would match no row.
-    EXPECT_TRUE(LocateByValues(dataset, QStringLiteral("CODE,NOTE,LOOKED"),
-                               {QStringLiteral("c"), QStringLiteral("nothing"), QStringLiteral("nothing")},
+    EXPECT_TRUE(LocateByValues(dataset, QStringLiteral("CODE,NOTE,LOOKED,TOTAL"),
+                               {QStringLiteral("c"), QStringLiteral("nothing"), QStringLiteral("nothing"),
+                                QStringLiteral("nothing")},
                                {true, true}));
     EXPECT_EQ(dataset.currentRow(), 2);
-    // With a memo field as its only key nothing is compared, so the search fails and row 2 stays
-    // current.
+    // With a memo, lookup or calculated field as its only key nothing is compared, so the search
+    // fails and row 2 stays current, although row 0 holds these texts.
     EXPECT_FALSE(LocateByValues(dataset, QStringLiteral("NOTE"), {QStringLiteral("note one")}, {true, true}));
+    EXPECT_FALSE(LocateByValues(dataset, QStringLiteral("LOOKED"), {QStringLiteral("x")}, {true, true}));
+    EXPECT_FALSE(LocateByValues(dataset, QStringLiteral("TOTAL"), {QStringLiteral("1")}, {true, true}));
     EXPECT_EQ(dataset.currentRow(), 2);
 }
 
